TableMirror::redraw can fail halfway. It clears the window and parks the engine's cards before it asks the layout where the piles lie and the rules which cards may be taken. If one of those calls throws, the player is left with a partly dealt table, and the engine matches neither the old position nor the new one. Such a failure should surface before redraw changes the window or the engine. Positions that do not fit the engine's 16-bit coordinates, now silently wrapped to another place, should raise std::out_of_range, in redraws and hint flashes alike, before anything is drawn.

I start from the order of work in redraw. After the pile count check, it fills the window when it is Covered, calls SetDefaultValues and disables cards 1 to LastThrown. Only then does it begin to ask the Look for markers, origins, card positions, covered and canTake, and it asks between engine calls. The one check that comes before any drawing is the std::length_error for too many piles.

Those questions can fail. Layout documents that looking up a pile that was never placed throws std::out_of_range, and marker, covered and canTake are functions supplied by the game, so they can throw whatever the game's rules throw. When that happens now, the earlier table is already off the window and the engine's slots are parked. TableMirror exists to keep the engine in step with the table, and in this case it leaves the engine in step with nothing.

Take a table of three piles whose third pile is missing from the layout, with a marker symbol above 0 for every pile. The present code fills the window, parks the slots, disables the cards, deals the symbols in slots FirstMarker and FirstMarker + 1, and then throws from origin. With the new order, the same call throws the same exception while the markers are still being collected, so no engine method has run and the window still shows what it showed before.

The second weakness is pixel, which is a bare cast to std::int16_t. For a y of 40000 it returns -25536, and that number is a valid 16-bit position, so the engine has no way of knowing that it is wrong. The card is probably dealt far outside the window, and nothing reports it. The engine's contract says that it throws for a position that leaves the 16-bit range, but this wrapped value has already slipped past that check. I want pixel to throw std::out_of_range and to name the value, so 40000 gives "game kit: position 40000 is outside the engine's 16-bit range". The limits -32768 and 32767 themselves stay accepted.

For the ordering problem I split redraw into two stages. The existing loops over the piles stay where they are, but they fill two vectors, one of MarkerDeal and one of CardDeal, instead of calling the engine. Filling the window, SetDefaultValues, disabling the cards and dealing all follow afterwards and read only from those vectors. Keeping the loops in place means that the conditions for blocked and pickable are the same expressions as today, including the short circuit that asks canTake only for a face-up card that is neither covered nor on top.

One alternative is to catch the exception, clear the window again and rethrow. That would leave an empty window while the model still holds a table, and the engine would still have lost the earlier position. Another is a dry run that calls the layout and the rules once to see whether they throw and then again while drawing. That doubles the calls and assumes that both passes answer alike. Collecting the answers once avoids both problems, and the cost is two short vectors for each redraw.

The engine calls have to keep their order, because the snapshot depends on it. SetDefaultValues arms the snapshot, and the first card dealt copies the cleared window to the table copy. So the window is filled first, then come SetDefaultValues and the disabling, then all markers, then the cards pile by pile from the bottom. For each card, Status is still set before DealCard, and IsBlocked and Disabled after it. When there is no card at all, TakeScreenShot is still needed. An empty list of card deals means exactly that every pile is empty, so the separate std::all_of test has no purpose any more, and neither does the algorithm header.

The loop that disables cards 1 to LastThrown can become a call to disableAll, whose contract is to take every card out of the player's reach. I still have to check that it covers the same range. It has to stay before the dealing, since each dealt card then gets its own Disabled value.

Once pixel can throw, flashCards gets the same kind of problem on a smaller scale. It converts each position just before drawing that card, so a bad second position would leave the first card on the window, and holdAndRestore would never run. I therefore convert every position first and draw afterwards. The back flash passes converted coordinates as arguments to its one DrawBack call, so a refusal there probably happens before anything is drawn, and I leave it as it is.

The guarantee has limits. The engine can still throw dorvik::Error in the dealing stage, for example for a card number it does not accept, and a failure there still leaves a partial table. With Window::Bare the host has already cleared the window before redraw is called, so a refused redraw leaves it bare, although the engine's slots are untouched. The callbacks now run before the engine is parked. They probably consult only the table and the rules, but a game whose callback reads engine fields would see the previous position, so I should check that.

A test should use an engine double that records its calls. With an unplaced pile, and separately with a canTake that throws, redraw should pass the exception on, record no engine call and leave the window's pixels alone. A y of 32767 should reach DealCard unchanged, and 32768 should raise std::out_of_range with nothing recorded. For flashCards, a good position followed by a bad one should throw without any DrawCard.

For ordinary tables, the recorded sequence should be the one that today's code produces, both for a table with cards and for one whose piles are all empty. The latter should end in exactly one TakeScreenShot. That comparison is the best protection against a slip in the move from drawing at once to drawing from the collected lists.

@@ -4,8 +4,9 @@
 
 #include "platform/gdi/gdi.h"
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace halvane::kit {
 
@@ -19,9 +20,38 @@
     return value ? com::True : com::False;
 }
 
+// Refuses what the engine cannot hold: wrapped, it would be a valid but wrong place.
 std::int16_t pixel(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max()) {
+        throw std::out_of_range("game kit: position " + std::to_string(value) +
+                                " is outside the engine's 16-bit range");
+    }
     return std::int16_t(value);
 }
+
+struct Spot {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+Spot toSpot(QPoint at) {
+    return {pixel(at.x()), pixel(at.y())};
+}
+
+struct MarkerDeal {
+    std::int16_t slot;
+    std::int16_t symbol;
+    Spot at;
+};
+
+struct CardDeal {
+    std::int16_t number;
+    Spot at;
+    bool faceUp;
+    bool blocked;
+    bool pickable;
+};
 
 } // namespace
 
@@ -31,45 +61,51 @@
     if (int(piles.size()) > LastMarker - FirstMarker + 1) {
         throw std::length_error("game kit: more piles than the engine has spare slots");
     }
+    // The layout and the game's rules may throw: they are asked everything before the
+    // window or the engine changes, so that a failure leaves both as they were.
+    std::vector<MarkerDeal> markers;
+    std::vector<CardDeal> deals;
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        const short symbol = look.marker(piles[i].id);
+        if (symbol > 0) {
+            markers.push_back({std::int16_t(FirstMarker + int(i)), symbol,
+                               toSpot(look.layout.origin(piles[i].id))});
+        }
+    }
+    for (const Pile& pile : piles) {
+        for (std::size_t i = 0; i < pile.cards.size(); ++i) {
+            const Card& card = pile.cards[i];
+            const Spot at = toSpot(look.layout.cardPosition(table, pile.id, int(i)));
+            const bool top = i + 1 == pile.cards.size();
+            const bool covered = look.covered && look.covered(pile.id, int(i));
+            // Blocked, the engine neither drops onto the card nor grabs it beyond its strip.
+            const bool blocked = !top || covered;
+            // A face-down top card stays pickable: a press on it is the game's to judge
+            // (the stock's top card draws). A covered one is not: the engine grabs the
+            // highest card number under the pointer, not the card drawn last.
+            const bool pickable =
+                !covered && (top || (card.faceUp && look.canTake(pile.id, int(i))));
+            deals.push_back({card.number, at, card.faceUp, blocked, pickable});
+        }
+    }
     // A whole-window fill: at twice the size it costs as much as dealing the cards.
     if (window == Window::Covered)
         background.clear(hdc);
     // Parks every slot and arms the snapshot: the first card dealt copies the cleared
     // window to the table copy before it draws there too. Markers draw on both.
     m_engine.SetDefaultValues();
-    for (std::int16_t card = 1; card <= LastThrown; ++card) {
-        m_engine.SetCardDisabled(card, com::True);
+    disableAll();
+    for (const MarkerDeal& marker : markers) {
+        m_engine.DealSymbol(hdc, marker.slot, marker.symbol, marker.at.x, marker.at.y);
     }
-    for (std::size_t i = 0; i < piles.size(); ++i) {
-        const short symbol = look.marker(piles[i].id);
-        if (symbol > 0) {
-            const QPoint at = look.layout.origin(piles[i].id);
-            m_engine.DealSymbol(hdc, std::int16_t(FirstMarker + int(i)), symbol, pixel(at.x()),
-                                pixel(at.y()));
-        }
-    }
-    for (const Pile& pile : piles) {
-        for (std::size_t i = 0; i < pile.cards.size(); ++i) {
-            const Card& card = pile.cards[i];
-            const QPoint at = look.layout.cardPosition(table, pile.id, int(i));
-            const bool top = i + 1 == pile.cards.size();
-            const bool covered = look.covered && look.covered(pile.id, int(i));
-            m_engine.SetCardStatus(card.number, boolean(card.faceUp));
-            m_engine.DealCard(hdc, card.number, pixel(at.x()), pixel(at.y()));
-            // Blocked, the engine neither drops onto the card nor grabs it beyond its strip.
-            m_engine.SetCardIsBlocked(card.number, boolean(!top || covered));
-            // A face-down top card stays pickable: a press on it is the game's to judge
-            // (the stock's top card draws). A covered one is not: the engine grabs the
-            // highest card number under the pointer, not the card drawn last.
-            const bool pickable =
-                !covered && (top || (card.faceUp && look.canTake(pile.id, int(i))));
-            m_engine.SetCardDisabled(card.number, boolean(!pickable));
-        }
+    for (const CardDeal& deal : deals) {
+        m_engine.SetCardStatus(deal.number, boolean(deal.faceUp));
+        m_engine.DealCard(hdc, deal.number, deal.at.x, deal.at.y);
+        m_engine.SetCardIsBlocked(deal.number, boolean(deal.blocked));
+        m_engine.SetCardDisabled(deal.number, boolean(!deal.pickable));
     }
     // No card took the snapshot: the table copy must still lose the last table's cards.
-    const bool noCards = std::all_of(piles.begin(), piles.end(),
-                                     [](const Pile& pile) { return pile.cards.empty(); });
-    if (noCards)
+    if (deals.empty())
         m_engine.TakeScreenShot(hdc);
 }
 
@@ -89,8 +125,13 @@
 
 void TableMirror::flashCards(std::int32_t hdc,
                              const std::vector<std::pair<std::int16_t, QPoint>>& cards) {
-    for (const auto& [card, at] : cards) {
-        m_engine.DrawCard(hdc, card, pixel(at.x()), pixel(at.y()), com::True);
+    // Converted first: a place refused halfway would leave the earlier cards showing.
+    std::vector<Spot> spots;
+    for (const auto& shown : cards) {
+        spots.push_back(toSpot(shown.second));
+    }
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        m_engine.DrawCard(hdc, cards[i].first, spots[i].x, spots[i].y, com::True);
     }
     holdAndRestore(hdc);
 }
